The label switches of WZSymbol (bold, italic, opaque, hidden, below, above, align to object) have their bit positions written out as bare literals in separate lists for packing and unpacking, once for archives and once for state records. The look-ahead test for reserved bytes repeats the alignment bit as another literal. Nothing ties these lists together, so a slip in one of them would silently swap or lose a switch. Please have the code define each switch's archive bit and state bit in one place, with both directions following from it. Stored archives and state buffers must keep their exact layout.

WZSymbol keeps seven switches and stores them in two different words. FileFlags packs them from bit 0 up, with bold at 0x01 and align to object at 0x40. The word built before the state record is pushed fills bit 31 downwards, with above at bit 31 and align to object at bit 25. Each layout has a packing list and an unpacking list, so the code holds four lists of the same seven members.

The only link between the archive lists is a comment saying that SetFileFlags must mirror any change to the bits in FileFlags. The state lists are also expressed differently from each other: the writer shifts 1u left by 31, 30 and so on, while the reader shifts the word right and masks it with 1u. A wrong shift count in any of these lines compiles without complaint and would show up as a label that comes back italic instead of bold. The look-ahead test in ReadReserved adds a fifth place, because it tests the literal 0x40, which is the alignment bit of the archive word.

What I want is one definition of the positions. I give each archive bit a named constant, from kBoldSwitch to kAlignSwitch, and I add a small table, kSwitchPlaces, that pairs each constant with its bit in the state word. FileFlags and SetFileFlags use the constants. Two short functions, StateFlagsFrom and FileFlagsFrom, walk the table in opposite directions, so both conversions read the same rows.

The state code then needs no member list of its own. The writer takes the word from FileFlags and converts it, and the reader converts the stored word back and hands it to SetFileFlags. That leaves one packing list and one unpacking list for the members, and the remaining difference between the layouts is pure data. Adding a switch later means a constant, a table row and a line in each of those two functions, and the comment above FileFlags says that the row is needed.

A table of pointers to members would remove even those last two lists, and I considered it. It would tie this code to the exact declared type and accessibility of each switch member, which I would still have to check in the class declaration, and it would not work if any of them were a bit-field. Converting between two words depends only on DWORD and on the two functions that already exist, so it is the smaller and safer step.

The field tables in objects/FieldTable.h are another candidate, since they describe fields with file and state bits. Moving the whole record to them would touch the handling of the held flag byte, which is special to this record, and it would be a much larger rewrite than the duplication justifies. I stay with a local table in the anonymous namespace, where no other file can come to depend on it.

The layouts themselves must not move, because existing archives hold the first one, and state buffers are read back with the second. Take a label that is above and bold. Today the writer computes 1u << 31 combined with 1u << 28, which is 0x90000000. With the table, FileFlags gives 0x21, the row for above contributes 0x80000000 and the row for bold contributes 0x10000000, so the pushed word is again 0x90000000. The existing comment with that example therefore stays correct.

Reading the same word shows the other direction. The present lines take bits 31 and 28 as 1 and the other five as 0, which sets mAbove and mBold and clears the rest. FileFlagsFrom(0x90000000) returns 0x21, and SetFileFlags(0x21) sets mBold and mAbove and clears the other five. For align to object alone, the state word is 0x02000000 and the archive word is 0x40, and both directions agree on that pair.

Stray bits need a thought as well. The present state reader looks only at bits 31 to 25 and ignores anything lower. FileFlagsFrom tests only the bits that have a row in the table, so a word with some of the low 25 bits set gives the same switches as before. SetFileFlags still tests each of its seven bits separately, so unknown bits in an archive word are ignored there too. SetFileFlags assigns all seven switches on every call, so none of them keeps an old value after a state record is read.

In ReadReserved, I replace the literal 0x40 with kAlignSwitch, because that test asks whether the byte looks like a flag word with alignment set. The condition also checks bytes[0] != 0, which adds nothing: if the 0x40 bit is set, the byte cannot be zero. I drop that part. A byte of 0x61 still passes at version kReservedSince with a CDocInfo, 0x21 still fails for lack of the alignment bit, and 0 fails on the same test. The 0x80 check stays a literal, since no switch uses that bit.

On cost, each conversion is a loop over seven rows, which does not matter next to pushing or reading the strings and doubles of the same record. The conversions use plain unsigned masks, and StateFlagsFrom returns a DWORD just like the value that was passed to PushUInt before, so the call needs no cast.

A test should pin the literal stored words and not just a round trip, because a mistake in a table row would cancel itself out when the same table is used both ways. For each switch set alone, I would check the archive word against its number, from 0x01 to 0x40, and the last four bytes of the state record against the matching bit, remembering that PushUInt writes little-endian. A case with above and bold expecting 0x90000000, and one reading a state word with extra low bits, cover the rest. For ReadReserved, first bytes of 0x61, 0x21 and 0 at version 128 pin the look-ahead decision.

@@ -21,11 +21,57 @@
 // First file version whose records end in three reserved bytes.
 constexpr int kReservedSince = 128;
 
+// The switches as FileFlags packs them into the flag word of an archive. Files hold these values,
+// so they must not change.
+constexpr DWORD kBoldSwitch = 0x01;
+constexpr DWORD kItalicSwitch = 0x02;
+constexpr DWORD kOpaqueSwitch = 0x04;
+constexpr DWORD kHiddenSwitch = 0x08;
+constexpr DWORD kBelowSwitch = 0x10;
+constexpr DWORD kAboveSwitch = 0x20;
+constexpr DWORD kAlignSwitch = 0x40;
+
+// Pairs each switch of the archive word with its bit in the word of a state record.
+struct SwitchPlace {
+    DWORD fileBit;
+    DWORD stateBit;
+};
+constexpr SwitchPlace kSwitchPlaces[] = {
+    {kAboveSwitch, 1u << 31},
+    {kBelowSwitch, 1u << 30},
+    {kHiddenSwitch, 1u << 29},
+    {kBoldSwitch, 1u << 28},
+    {kItalicSwitch, 1u << 27},
+    {kOpaqueSwitch, 1u << 26},
+    {kAlignSwitch, 1u << 25},
+};
+
 // The cast is unchecked: the archive's document pointer must be null or point to an
 // IDocumentModel.
 IDocumentModel* ContextOf(const CArchive& ar)
 {
     return static_cast<IDocumentModel*>(ar.m_pDocument);
+}
+
+// Both conversions drop bits that have no row in kSwitchPlaces.
+DWORD StateFlagsFrom(DWORD fileFlags)
+{
+    DWORD stateFlags = 0;
+    for (const SwitchPlace& place : kSwitchPlaces) {
+        if ((fileFlags & place.fileBit) != 0)
+            stateFlags |= place.stateBit;
+    }
+    return stateFlags;
+}
+
+DWORD FileFlagsFrom(DWORD stateFlags)
+{
+    DWORD fileFlags = 0;
+    for (const SwitchPlace& place : kSwitchPlaces) {
+        if ((stateFlags & place.stateBit) != 0)
+            fileFlags |= place.fileBit;
+    }
+    return fileFlags;
 }
 
 } // namespace
@@ -56,23 +102,24 @@
         CopyFrom(*symbol);
 }
 
-// Bold, above and align to object together give 0x01 + 0x20 + 0x40 = 0x61. SetFileFlags must
-// mirror any change to these bits.
+// Bold, above and align to object together give 0x01 + 0x20 + 0x40 = 0x61. State records are
+// converted from this word, so a switch packed here also needs a row in kSwitchPlaces.
 DWORD WZSymbol::FileFlags() const
 {
-    return (mBold ? 0x01u : 0u) | (mItalic ? 0x02u : 0u) | (mOpaque ? 0x04u : 0u) | (mHidden ? 0x08u : 0u) |
-           (mBelow ? 0x10u : 0u) | (mAbove ? 0x20u : 0u) | (mAlignToObject ? 0x40u : 0u);
+    return (mBold ? kBoldSwitch : 0u) | (mItalic ? kItalicSwitch : 0u) | (mOpaque ? kOpaqueSwitch : 0u) |
+           (mHidden ? kHiddenSwitch : 0u) | (mBelow ? kBelowSwitch : 0u) | (mAbove ? kAboveSwitch : 0u) |
+           (mAlignToObject ? kAlignSwitch : 0u);
 }
 
 void WZSymbol::SetFileFlags(DWORD flags)
 {
-    mBold = (flags & 0x01) != 0;
-    mItalic = (flags & 0x02) != 0;
-    mOpaque = (flags & 0x04) != 0;
-    mHidden = (flags & 0x08) != 0;
-    mBelow = (flags & 0x10) != 0;
-    mAbove = (flags & 0x20) != 0;
-    mAlignToObject = (flags & 0x40) != 0;
+    mBold = (flags & kBoldSwitch) != 0;
+    mItalic = (flags & kItalicSwitch) != 0;
+    mOpaque = (flags & kOpaqueSwitch) != 0;
+    mHidden = (flags & kHiddenSwitch) != 0;
+    mBelow = (flags & kBelowSwitch) != 0;
+    mAbove = (flags & kAboveSwitch) != 0;
+    mAlignToObject = (flags & kAlignSwitch) != 0;
 }
 
 // Some version-128 writers left the reserved bytes out: what is read here is then the next record's
@@ -89,7 +136,7 @@
     // The alignment bit tells a flag byte from a reserved one: 0x61 has 0x40 set and 0x80 clear,
     // so it is held, while 0x21 counts as reserved. Without a CDocInfo there is nowhere to hold
     // it.
-    const bool lookAhead = doc != nullptr && bytes[0] != 0 && version == kReservedSince && (bytes[0] & 0x40) != 0 &&
+    const bool lookAhead = doc != nullptr && version == kReservedSince && (bytes[0] & kAlignSwitch) != 0 &&
                            (bytes[0] & 0x80) == 0;
     if (lookAhead) {
         doc->mSymbolLookAhead[0] = true;
@@ -151,9 +198,7 @@
 {
     // Here the switches fill the word from bit 31 down, unlike in FileFlags: above and bold give
     // 0x90000000.
-    const DWORD flags = (mAbove ? 1u << 31 : 0u) | (mBelow ? 1u << 30 : 0u) | (mHidden ? 1u << 29 : 0u) |
-                        (mBold ? 1u << 28 : 0u) | (mItalic ? 1u << 27 : 0u) | (mOpaque ? 1u << 26 : 0u) |
-                        (mAlignToObject ? 1u << 25 : 0u);
+    const DWORD flags = StateFlagsFrom(FileFlags());
     return buffer.PushString(mText) && buffer.PushString(mFontName) && buffer.PushDouble(mOffset) &&
            buffer.PushDouble(mHeight) && buffer.PushUInt(mColor) && buffer.PushUInt(flags);
 }
@@ -182,13 +227,7 @@
     mOffset = offset;
     mHeight = height;
     mColor = color;
-    mAbove = (flags >> 31) & 1u;
-    mBelow = (flags >> 30) & 1u;
-    mHidden = (flags >> 29) & 1u;
-    mBold = (flags >> 28) & 1u;
-    mItalic = (flags >> 27) & 1u;
-    mOpaque = (flags >> 26) & 1u;
-    mAlignToObject = (flags >> 25) & 1u;
+    SetFileFlags(FileFlagsFrom(flags));
     return pos;
 }
 
